The shuffle tests can pass when a shuffle loses elements. The permutation check accepts a list whose highest values are gone, and even an empty one. The seeded tests on two and three elements do not check that the values survive, and the 1 to 100 test looks at the front element only. Each of these tests should fail when a value is lost, doubled or added, and the permutation check should say which values are wrong. Please also cover the seeded shuffle at several lengths, and both shuffles on a list with repeated values.

The fault sits in `IsPermutationOfIota`. It sorts a copy of the list and compares it with `Iota(static_cast<int>(list.size()))`, so the expected values are derived from the list being judged. If the shuffle shortens the list, the expectation shrinks with it. The function therefore answers whether the list is a permutation of its own length, while its callers need to know whether it is a permutation of what they passed in.

A small input shows this. Suppose a test starts from `Iota(3)`, which is {0, 1, 2}, and a broken shuffle leaves {1, 0}. Today the sorted copy is {0, 1}, `Iota(2)` is {0, 1}, and the check returns true although the value 2 is gone. Once the caller passes 3 as the starting size, {0, 1} is compared with {0, 1, 2} and the check fails.

The empty list is the extreme case. In the test that shuffles `a` and `b` with the same seed, a shuffle that cleared its argument would leave two equal empty lists. The equality check would hold, and `IsPermutationOfIota` would compare an empty list with `Iota(0)` and return true. With the size of 50 passed in, that result is rejected for every seed in the test.

Not every loss gets through at present. If {0, 2} is left from three elements, the check compares it with {0, 1} and fails, and the doubled value in {0, 0, 2} is caught as well. The gap is the loss of the highest values, and also the gain of the next higher ones, because {0, 1, 2, 3} matches `Iota(4)`. A check that notices a loss only when a higher value is left in the list is hard to trust, so I want the caller to state the size.

I could instead put a separate size comparison next to each call. That would work, but each new test would have to remember it, and the helper's name would still promise more than the helper verifies. A required parameter `n` is safer, because a call that does not state the size no longer compiles. The helper lives in the file's unnamed namespace, so no other file can depend on its signature.

I also give the helper an optional `first`, passed on to `Iota`, which already takes one. The present comment says the check fits only lists that started at 0, and that is probably why the tests starting at 1 do without it. With `first`, the same check serves the list of 1 to 100 and the pair {1, 2}.

The two-element test has a related flaw. It adds 1 to `swapped` when the list equals {2, 1} and 0 for anything else, so a damaged pair such as {1, 1} is counted as a pair left in place. As long as some seeds still give {2, 1}, both limits on `swapped` hold. Under the new check, {1, 1} is compared with {1, 2} and the test stops at that seed, so the 0 in the comparison can only mean an untouched pair.

The test that counts the orders of three elements uses each resulting list as a map key without looking at its contents. If the shuffle consistently turned one order into something like {0, 2, 2}, there would still be six distinct keys with the usual counts. I check each list before it is counted, which also lets the failure name the seed. Checking the keys after the loop would find the damage too, but by then the seed is lost.

The 1 to 100 test asserts only that `list.front()` is not 1 and then records that value. It says nothing about the other 99 positions, and on an empty list reading `front()` would be undefined behaviour. The permutation check therefore goes before that read, as an `ASSERT_TRUE`, so a damaged list ends the test first. The same ordering matters in the unseeded test over several sizes, where the loop up to `n` indexes the list right after the check and would run past the end of a shortened one.

While changing the helper I make it return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure on 100 elements reports little more than that the value was false. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the calls keep their form, and the message can give both sizes, the lost values and the extra ones. `std::set_difference` on the two sorted lists supplies those values and respects repetition: for {0, 0, 2} against {0, 1, 2} it finds 1 lost and one extra 0. It writes through `std::back_inserter`, hence the `<iterator>` header.

Because the other tests lean on this helper, I pin its behaviour directly. The accepted cases are any order of the full list, the empty list when 0 elements are expected, and a list starting at 1. The rejected cases are the empty list and a lost last value when three are expected, a lost first value, a doubled value, an extra value and a wrong start. One more test checks that the message names the lost value, with the expected text built through `::testing::PrintToString` so that it does not depend on how GoogleTest spaces a printed vector.

The same-seed test covers 50 elements and six seeds, so I add a seeded test over sizes from 2 to 300, with the seeds from -100 to 99. The seeded `Shuffle` makes one swap per step, taking its partner from `random.Next(n)` before decrementing `n`, so every index is inside the list and each size must pass. The shared generator plays no part in that overload, so the test needs no `InitState`.

Lists built by `Iota` never repeat a value, so they cannot show whether equal elements survive as separate ones. I add a list of strings with three, two and one copies of its values, run it through both shuffles, sort the results and compare them with the sorted original. For the unseeded shuffle I call `InitState` once before the loop, so the runs are repeatable but still differ from each other. I do not ask for moved positions here, because with equal values a moved element can look unmoved.

`ListExtensions` itself needs no change. Both shuffles only exchange elements through `std::iter_swap` and never insert or erase, so the stricter checks follow from the code as it stands. The existing limits on counts and leaders stay as they are, and the new checks come in addition to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <ostream>
@@ -33,12 +34,52 @@
   return list;
 }
 
-// Sorts a copy, so the caller's order survives. Fits only lists that started at 0: {2, 0, 1}
-// passes, {0, 0, 2} does not.
-bool IsPermutationOfIota(const std::vector<int>& list) {
+// Whether list holds exactly the values of Iota(n, first), in any order: for n = 3, {2, 0, 1}
+// passes, {0, 0, 2} does not. The caller states the size it started with, because a size read from
+// the list itself would let lost values pass: {1, 0} is a permutation of Iota(2), not of Iota(3).
+// Sorts a copy, so the caller's order survives. A failure names the values lost and gained.
+::testing::AssertionResult IsPermutationOfIota(const std::vector<int>& list, int n, int first = 0) {
   std::vector<int> sorted = list;
   std::sort(sorted.begin(), sorted.end());
-  return sorted == Iota(static_cast<int>(list.size()));
+  const std::vector<int> expected = Iota(n, first);
+  if (sorted == expected) return ::testing::AssertionSuccess();
+  // Both lists are sorted, and a value held twice but expected once counts as one extra.
+  std::vector<int> lost;
+  std::vector<int> extra;
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                      std::back_inserter(lost));
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << list.size() << " elements instead of " << n << ", lost "
+         << ::testing::PrintToString(lost) << ", extra " << ::testing::PrintToString(extra);
+}
+
+// The shuffle tests rest on the check above, so what it accepts and rejects is pinned first.
+TEST(PermutationCheck, AcceptsTheFullListInAnyOrder) {
+  EXPECT_TRUE(IsPermutationOfIota({}, 0));
+  EXPECT_TRUE(IsPermutationOfIota({0, 1, 2}, 3));
+  EXPECT_TRUE(IsPermutationOfIota({2, 0, 1}, 3));
+  EXPECT_TRUE(IsPermutationOfIota({3, 1, 2}, 3, 1));
+}
+
+TEST(PermutationCheck, RejectsLostDoubledAndAddedValues) {
+  // The first two are permutations of their own, shorter length.
+  EXPECT_FALSE(IsPermutationOfIota({}, 3));
+  EXPECT_FALSE(IsPermutationOfIota({1, 0}, 3));
+  EXPECT_FALSE(IsPermutationOfIota({2, 1}, 3));
+  EXPECT_FALSE(IsPermutationOfIota({0, 0, 2}, 3));
+  EXPECT_FALSE(IsPermutationOfIota({0, 1, 2, 3}, 3));
+  // The right number of values, but counted from the wrong start.
+  EXPECT_FALSE(IsPermutationOfIota({0, 1, 2}, 3, 1));
+}
+
+TEST(PermutationCheck, NamesTheLostValue) {
+  const ::testing::AssertionResult result = IsPermutationOfIota({1, 0}, 3);
+  const std::string message = result.message();
+  const std::string lost = "lost " + ::testing::PrintToString(std::vector<int>{2});
+  EXPECT_NE(message.find("2 elements instead of 3"), std::string::npos) << message;
+  EXPECT_NE(message.find(lost), std::string::npos) << message;
 }
 
 // Length of the cycle through position 0 of the permutation i -> list[i].
@@ -92,7 +133,8 @@
   for (int run = 0; run < 300; ++run) {
     std::vector<int> list = Iota(n);
     ListExtensions::Shuffle(list);
-    ASSERT_TRUE(IsPermutationOfIota(list));
+    // Stops here on a shortened list, which the loop below would read past its end.
+    ASSERT_TRUE(IsPermutationOfIota(list, n)) << "run " << run;
     for (int i = 0; i < n; ++i)
       ASSERT_NE(list[static_cast<size_t>(i)], i) << "run " << run << " position " << i;
     // A permutation may move every element and still split into smaller cycles: {1, 0, 3, 2} has
@@ -113,6 +155,8 @@
   for (int run = 0; run < 3000; ++run) {
     std::vector<int> list = Iota(100, 1);
     ListExtensions::Shuffle(list);
+    // The front alone says nothing about the other 99 values, and an empty list has no front.
+    ASSERT_TRUE(IsPermutationOfIota(list, 100, 1)) << "run " << run;
     ASSERT_NE(list.front(), 1);
     leaders.insert(list.front());
   }
@@ -147,9 +191,25 @@
     ListExtensions::Shuffle(a, seed);
     ListExtensions::Shuffle(b, seed);
     EXPECT_EQ(a, b) << "seed " << seed;
-    EXPECT_TRUE(IsPermutationOfIota(a)) << "seed " << seed;
-  }
-}
+    EXPECT_TRUE(IsPermutationOfIota(a, 50)) << "seed " << seed;
+  }
+}
+
+class SeededShuffleSizes : public ::testing::TestWithParam<int> {};
+
+// No length loses, doubles or adds a value, whatever the seed's sign. Elements may stay in place
+// here, so nothing is asked about positions.
+TEST_P(SeededShuffleSizes, KeepEveryElement) {
+  const int n = GetParam();
+  for (int32_t seed = -100; seed < 100; ++seed) {
+    std::vector<int> list = Iota(n);
+    ListExtensions::Shuffle(list, seed);
+    ASSERT_TRUE(IsPermutationOfIota(list, n)) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SeededShuffleSizes, ::testing::Values(2, 3, 4, 7, 100, 300),
+                         testsupport::NameBy([](int c) { return "Size" + Num(c); }));
 
 // The shared generator is set differently before each call, so a shared draw slipping into the
 // seeded shuffle could change one result against the other.
@@ -171,6 +231,8 @@
   for (int seed = 0; seed < runs; ++seed) {
     std::vector<int> list = Iota(3);
     ListExtensions::Shuffle(list, seed);
+    // Six distinct lists would also come from damaged ones, so each is checked before it counts.
+    ASSERT_TRUE(IsPermutationOfIota(list, 3)) << "seed " << seed;
     counts[list]++;
   }
   // Three elements have 3! = 6 orders, so 6000 runs give about 1000 for each; the limits below
@@ -188,11 +250,31 @@
   for (int seed = 0; seed < 200; ++seed) {
     std::vector<int> list{1, 2};
     ListExtensions::Shuffle(list, seed);
+    // Without this a damaged pair such as {1, 1} would count as one left in place.
+    ASSERT_TRUE(IsPermutationOfIota(list, 2, 1)) << "seed " << seed;
     // The comparison adds 1 for a swapped pair and 0 otherwise.
     swapped += list == std::vector<int>{2, 1};
   }
   EXPECT_GT(swapped, 0);
   EXPECT_LT(swapped, 200);
+}
+
+// Iota never repeats a value, so lists with equal elements are compared sorted instead. Positions
+// are left out, since a moved element can land where an equal one stood.
+TEST(ShufflesOfRepeatedValues, KeepEachValueAsOftenAsItCame) {
+  const std::vector<std::string> sorted{"a", "a", "a", "b", "b", "c"};
+  // Seeded once, so the unseeded runs repeat from one test run to the next but differ in the loop.
+  engine::Random::InitState(5);
+  for (int32_t seed = 0; seed < 100; ++seed) {
+    std::vector<std::string> unseeded = sorted;
+    std::vector<std::string> seeded = sorted;
+    ListExtensions::Shuffle(unseeded);
+    ListExtensions::Shuffle(seeded, seed);
+    std::sort(unseeded.begin(), unseeded.end());
+    std::sort(seeded.begin(), seeded.end());
+    ASSERT_EQ(unseeded, sorted) << "run " << seed;
+    ASSERT_EQ(seeded, sorted) << "seed " << seed;
+  }
 }
 
 TEST(GetRandomItem, PicksThePositionTheSeededGeneratorDraws) {
